The randomised sweeps over transform kinds check points only by a round trip: `Matrix4f` sends a point or direction forward, then back by the inverse. If both directions make the same mistake, the result is still the starting point and the test passes. Projective matrices are skipped there, and the affine sweep applies its transforms to no point. Please have the sweeps compare forward point and direction transforms with the plain double-precision computation, for matrices including projective ones and for affine transforms. Four-component vectors should be covered too, last column included. The existing checks stay.

The `Matrix4f` sweep draws a vector `p` and asserts that `p.transform(m).inverseTransform(m)` comes back to `p` within 2e-3, and likewise for `rotate` and `inverseRotate`. That proves the two functions undo each other, but not that either one computes the right thing. Both directions probably pick their path by the same flags word, so a shared misreading of one flag is exactly the kind of mistake that cancels out.

A small example shows the gap. Take a uniform scale of 2 and the point (1.5, -2, 4). If the forward transform ignored the scale and the inverse transform ignored it too, the round trip would give (1.5, -2, 4) again, with an error of 0, and the present assertion would pass. The plain product gives (3, -4, 8), so a direct comparison misses by 4 in z and fails at once.

There are two further holes. The `continue` for `Kind::General` comes before the vector is drawn, so a projective matrix is applied to no point at all. That is right for the round trip, because a projective matrix has no point inverse, but the forward direction is well defined: `Vec3::transform` is documented to ignore the last column, and `Vec4::transform` to use the full 4x4 matrix. The affine sweep finishes its iteration after the two inverse checks, so `transform`, `transformTo`, `rotate` and `rotateTo` are not compared with the reference there.

The reference has to be independent of the library, so I do not want to build it from `Vec3::transform` or from `operator*`. `PlainMaths` already supplies the sixteen elements as doubles, and all that is missing is a row vector times that matrix. A small helper in the anonymous namespace, `plainTransform`, takes a `Vec3`, a fourth component `w` and a `Plain`, and returns a `Vec4`. With `w` at 1 it treats the vector as a point, and with 0 as a direction, so one function serves both comparisons. For a half turn about z with translation (1, 0, 0), the point (1.5, -2, 4) gives (-0.5, 2, 4) and the same direction gives (-1.5, 2, 4), so a translation leaking into `rotate` would show.

I considered comparing the inverse transforms with `PlainMaths::inverse` as well. Once the forward result is pinned to the plain product, the existing round trip says something real about the inverse too: it has to bring a known correct image back to `p`. A second reference comparison would add little, so the round trips stay as they are, with the same tolerance and still without the projective kind.

For `Vec4` I use a fourth component of 0.5 instead of 1. A transform that treated the input as a point would then add the whole position row instead of half of it. The resulting `w` is checked separately, since that is where the last column appears: with a last column of (0.5, 0, 0, 1), the vector (1.5, -2, 4, 0.5) must give a `w` of 1.25. For an affine matrix the same check simply expects 0.5 back.

The random sequence deserves care, because any extra draw changes every transform made after it. In the matrix sweep the vector is now drawn for the projective kind too, but that kind is the last one in `kAllKinds` and each seed starts a new generator, so the other matrices are the same as today. In the affine sweep a new draw would shift the later transforms, so I use the fixed point (1.5, -2, 4) there. Its components differ in size and sign, which also exposes swapped axes.

The tolerance is absolute. Vectors with components up to 5 and scales up to 40 give results of a few hundred, where single-precision rounding over a handful of operations stays around 1e-4. A tolerance of 1e-3 leaves room for that while still being far below the effect of a skipped scale, rotation or translation. The `w` component stays below 10 in size, so 1e-4 is enough for it.

@@ -24,6 +24,7 @@
 using Maths::Matrix4f;
 using Maths::Quat4f;
 using Maths::Vec3;
+using Maths::Vec4;
 using PlainMaths::Kind;
 
 // As a float this is not exactly pi, so the cosine of kPi / 2 comes out near 4e-8 in size instead
@@ -51,6 +52,19 @@
   m.setIdentity();
   m.setRotation(Vec3<float>(0.0f, 0.0f, 1.0f), angle);
   return m;
+}
+
+// The reference for the vector transforms: the row vector (v, w) times all sixteen elements, summed
+// in double precision. A w of 1 makes v a point, and a w of 0 a direction, which no translation
+// moves.
+Vec4<float> plainTransform(const Vec3<float>& v, float w, const PlainMaths::Plain& m) {
+  Vec4<float> result;
+  for (unsigned int j = 0; j < 4; ++j) {
+    double sum = w * m.m[3][j];
+    for (unsigned int i = 0; i < 3; ++i) sum += v[i] * m.m[i][j];
+    result[j] = static_cast<float>(sum);
+  }
+  return result;
 }
 
 // The tolerance is absolute and applies to each component by itself. A tolerance of 0 asks for
@@ -375,9 +389,21 @@
       general.invertGeneral(m);
       EXPECT_TRUE(PlainMaths::near(PlainMaths::fromMatrix(general), plainInverse, 1e-5));
 
+      // The forward transforms are compared with the plain product, because the round trip below
+      // would miss an error that the inverse undoes. Vec3 ignores the last column of a projective
+      // matrix, so the first three components must agree for that kind too.
+      const Vec3<float> p = random.vector(5.0f);
+      const auto plainM = PlainMaths::fromMatrix(m);
+      expectVecNear(p.transform(m), plainTransform(p, 1.0f, plainM).vec3(), 1e-3f);
+      expectVecNear(p.rotate(m), plainTransform(p, 0.0f, plainM).vec3(), 1e-3f);
+      // With a w of 0.5 only half of the position may be added, and the last column shows in w.
+      const Vec4<float> full = Vec4<float>(p.x, p.y, p.z, 0.5f).transform(m);
+      const Vec4<float> plainFull = plainTransform(p, 0.5f, plainM);
+      expectVecNear(full.vec3(), plainFull.vec3(), 1e-3f);
+      EXPECT_NEAR(full.w, plainFull.w, 1e-4f);
+
       // Point transforms and their inverses by the same flags (a projective matrix has no point inverse).
       if (kindA == Kind::General) continue;
-      const Vec3<float> p = random.vector(5.0f);
       expectVecNear(p.transform(m).inverseTransform(m), p, 2e-3f);
       expectVecNear(p.rotate(m).inverseRotate(m), p, 2e-3f);
     }
@@ -486,6 +512,21 @@
       Affine4f inPlace = a;
       inPlace.invert();
       EXPECT_TRUE(PlainMaths::near(PlainMaths::fromAffine(inPlace), plainInverse, 1e-5));
+
+      // A fixed point leaves the random sequence, and so the transforms of each seed, as it is.
+      const Vec3<float> p(1.5f, -2.0f, 4.0f);
+      const Vec4<float> point = plainTransform(p, 1.0f, PlainMaths::fromAffine(a));
+      const Vec4<float> direction = plainTransform(p, 0.0f, PlainMaths::fromAffine(a));
+      Vec3<float> v = p;
+      a.transform(v);
+      expectVecNear(v, point.vec3(), 1e-3f);
+      a.transformTo(v, p);
+      expectVecNear(v, point.vec3(), 1e-3f);
+      v = p;
+      a.rotate(v);
+      expectVecNear(v, direction.vec3(), 1e-3f);
+      a.rotateTo(v, p);
+      expectVecNear(v, direction.vec3(), 1e-3f);
     }
   }
 }
